The layout tables for the dialog box tests have a line feed after argument 1 only, so nothing pins down a form with more than two rows, or a row that holds just a field and its trailing text. The argument that takes its default is likewise tried only in the middle of a command, directly after the first field. A wrong row step, or a form cut short too early, could pass unnoticed. Please cover a command whose first two arguments each end their row, and a command whose last argument takes its default while both earlier arguments keep their fields.

The tests generate small definition and command-text tables, open the dialog box for a command and compare control positions with values computed from the measured font. In the record for `rows_test`, the one line feed is in the text after argument 1, `"end\n"`. That gives two rows: arguments 0 and 1 share the first, and argument 2 stands alone on the second. In `ends_test`, whose checks are at the end of the tests, argument 0 has a field while arguments 1 and 2 have none.

Both arrangements leave room for faults. With a single line feed, a layout that sends every later row to one fixed second-row position looks the same as one that advances by a row each time. With the defaulted argument directly after the first field, a layout that always stops after one field looks the same as one that stops because argument 1 takes its default. Neither fault is known to exist; the point is that the present cases cannot tell these behaviours apart.

For the rows I want a command with the same three integer arguments as `rows_test` and three texts: "Alpha" before argument 0, and "end" with a line feed after each of arguments 0 and 1. This gives three rows. The second row starts with a field that has no text before it and is followed by a text, so it also checks that the horizontal position returns to the left edge and that a trailing text is placed relative to its own row. I keep the record's kind at 3, as in `rows_test`, because I have no reason to vary it here.

I prefer new commands to changing `rows_test`. That command pins two fields and their texts sharing one row, and a line feed after argument 0 would destroy exactly that case. I number the new commands 4090 and 4091, just below the existing ones, so the definitions stay in ascending order and no existing test has to open a different number.

Suppose the font has a height of 16 and an average character width of 7. The top is 4 * 16 / 5, which is 12, and the row step is 8 * (16 / 4), which is 32. Argument 1's field should then be at (10, 44), its trailing text at (66, 47) and argument 2's field at (10, 76). A layout stuck on a fixed second row would put argument 2 at y 44 and fail, although `rows_test` has nothing below its second row to show the mistake. The integer division matters too: with a height of 15 the step is 24, not 30, so the expectation must divide first and multiply afterwards.

For the default I want the arguments in the order `t_a t_b t_end`. The present `ends_test` expects no control with identifier 100, because argument 1 is the one taking its default. In the new command identifier 100 belongs to an ordinary integer argument and must exist, while 200 must be absent and the OK button must still be there. A layout that gives up after the first field passes the old case and fails this one.

I do not check where argument 1's field lies in that second command. It has no texts, so its place would depend on how two fields with nothing between them are spaced, and neither case states that rule. The test therefore only checks which controls exist. In the three-row case every expected position follows a rule already used for `rows_test`: eight character widths for a field, three pixels down for a text, and the left edge at 10 after a line feed.

The one inference is that the row step accumulates, so that the third row lies two steps below the first. That is the natural reading of a line feed and probably how the dialog moves its cursor, but it should be checked by running the tests. The expected values are still computed in the test from the font, so a mismatch would point at the layout rather than at a shared helper. The existing cases and their tables keep their contents.

@@ -33,6 +33,12 @@
     lower 0
     upper 40
     mode take
+command 4090 tail_test
+    handler 93
+    args t_a t_b t_end
+command 4091 breaks_test
+    handler 93
+    args t_a t_b t_c
 command 4092 rows_test
     handler 93
     args t_a t_b t_c
@@ -44,7 +50,11 @@
     args t_a t_end t_b
 )";
 const char* const lists = "list two\n    Aa 0\n    Bbb 1\n";
-const char* const ctable = R"(record rows_test kind 3
+const char* const ctable = R"(record breaks_test kind 3
+    text 0 92 "Alpha"
+    text 0 93 "end\n"
+    text 1 93 "end\n"
+record rows_test kind 3
     text 0 92 "Alpha"
     text 1 92 "w"
     text 1 93 "end\n"
@@ -144,6 +154,30 @@
     }
 }
 
+TEST_F(DialogBoxLayout, EveryLineFeedStartsANewRowAtTheLeftEdge)
+{
+    open(4091, 3);
+    const int top = 4 * ch / 5, step = 8 * (ch / 4);
+    const int field0 = 10 + width_of("Alpha") + 2 * cw;
+    const struct {
+        int id, x, y;
+    } places[] = {
+        // text, field 0, text
+        {30000, 10, top + 3},
+        {0, field0, top},
+        {40000, field0 + 8 * cw, top + 3},
+        // field 1 without a text before it, text
+        {100, 10, top + step},
+        {40001, 10 + 8 * cw, top + step + 3},
+        // field 2 alone
+        {200, 10, top + 2 * step},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(at(p.id).x, p.x) << p.id;
+        EXPECT_EQ(at(p.id).y, p.y) << p.id;
+    }
+}
+
 TEST_F(DialogBoxLayout, TwoRadioGroupsStandSideBySide)
 {
     open(4093, 2);
@@ -167,3 +201,12 @@
     EXPECT_EQ(at(200).x, -1) << "and every later one";
     EXPECT_NE(at(dialog_control::ok).x, -1);
 }
+
+TEST_F(DialogBoxLayout, FieldsBeforeALastArgumentTakingItsDefaultStay)
+{
+    open(4090, 3);
+    EXPECT_NE(at(0).x, -1) << "argument 0's field";
+    EXPECT_NE(at(100).x, -1) << "argument 1's field";
+    EXPECT_EQ(at(200).x, -1) << "the argument that takes its default";
+    EXPECT_NE(at(dialog_control::ok).x, -1) << "the OK button";
+}
